The filter loader's platform differences are scattered. The file name constant, the executable folder lookup, the opening of the library, the symbol lookup and the destructor each carry their own `_WIN32` conditional, so nobody can read the Windows or the POSIX variant in one go, and shared logic such as cutting the folder out of a path is written twice. Apart from the choice of system headers, please bring the platform-dependent code together, so that each platform reads as a whole and the common code is free of conditionals. Paths, error texts and loading behaviour must stay as they are.

The loader has two jobs that are mixed line by line. One is what any loader does: find the folder of the program, open a library, look up a symbol, release the handle. The other is how Windows and POSIX systems each do it. At present five separate `_WIN32` conditionals express the second job, at `kFilterFileName`, in `ExecutableFolder`, in `OpenLibrary`, in `FindSymbol` and in the destructor. Four of the five sit inside function bodies.

The cost is in reading and in maintenance. To check the Windows variant, I have to skip the `#else` half of each body, and the calls that belong together, `LoadLibraryExA`, `GetProcAddress` and `FreeLibrary`, are spread from the helpers to the destructor. The same holds for `dlopen`, `dlsym` and `dlclose`. The pairing of open and close is what a reviewer most wants to confirm, and it is the hardest part to see.

`ExecutableFolder` is the worst case, because its conditional covers more than it needs to. Only two things differ in substance: how the path of the running program is obtained, and which characters count as separators. Yet both halves declare `length`, build `self` and compute `slash`. The final `return` depends on a `slash` variable that is declared in whichever half is compiled, which makes a short function awkward to follow.

So I want a single conditional with a Windows half and a POSIX half that define the same names: `kFilterFileName`, a `kPathSeparators` constant, `ExecutablePath`, `OpenLibrary`, `FindSymbol` and `CloseLibrary`. `ExecutableFolder` comes after it as common code. It asks `ExecutablePath` for the path, searches it with `kPathSeparators` and cuts it once. The destructor keeps its null check and calls `CloseLibrary(handle_)`.

I considered keeping the functions as they are and only adding a close helper with its own conditional. That would tidy the destructor but leave the same number of conditionals, just moved around. Moving each platform into its own source file would separate them more cleanly, but it would involve the build and a shared internal header, which is too much for a handful of short functions. One conditional in the same anonymous namespace gives most of the benefit and exposes nothing new.

The price is some repetition between the halves. The signatures of `ExecutablePath`, `OpenLibrary`, `FindSymbol` and `CloseLibrary` appear twice, and so does the 4096-byte buffer in `ExecutablePath`. I accept that, because the signatures are the contract between each half and the common code. If one half omits a name or gives it an incompatible type, that platform's build fails where the name is used.

The separators must stay a per-platform value. Windows accepts both the backslash and the slash, while on POSIX a backslash is an ordinary character in a file name. If the common code searched for both everywhere, a program at `/opt/k\x` would get the folder `/opt/k\` instead of `/opt/`. With `kPathSeparators` set to `"/"` in the POSIX half, the search finds the slash at index 4 and returns `/opt/`, just as the present search for `'/'` does.

For an ordinary POSIX example, take `/opt/k/tool`. Under the present lines `readlink` returns 11, `self` holds those 11 characters, the last slash is at index 6 and `substr(0, 7)` gives `/opt/k/`. Under the new lines `ExecutablePath` returns the same 11 characters and `ExecutableFolder` finds the same index, so the result is again `/opt/k/`. On Windows, `C:\k\tool.exe` has its last separator at index 4 and gives `C:\k\` both before and after.

The failure case needs the same care. When `readlink` returns -1, the present code counts the length as 0, `self` is empty, the search returns `npos` and the folder is an empty string. `ExecutablePath` keeps that conversion of -1 to 0, so it returns an empty string and `ExecutableFolder` takes the same `npos` branch. The comment about the missing terminator and the -1 moves with the `readlink` call, because it explains that line and nothing in the common code.

`OpenLibrary` must keep its two error texts exactly. The Windows one names the path and the number from `GetLastError`; the POSIX one uses the text from `dlerror`, or the path when `dlerror` returns null. Only the position of these lines changes, so the string the caller receives is the same. The flags stay as well: `LOAD_WITH_ALTERED_SEARCH_PATH` on Windows, `RTLD_NOW | RTLD_LOCAL` elsewhere, each with the comment that gives the reason.

In the destructor, the null check stays in the common code instead of moving into `CloseLibrary`. An object whose library was never opened holds a null `handle_`, and that is a fact about the object, not about the platform. `CloseLibrary` therefore only ever receives a real handle, and neither half needs a check of its own. The return values of `FreeLibrary` and `dlclose` are ignored today and remain so, since a destructor has no useful way to report them.

Nothing outside has to change. The program's main file uses `FilterLibrary::DefaultPath()` and `library.Load(path, error)`, and both keep their signatures and results; the helpers are internal to this translation unit. The system headers are probably chosen by a conditional of their own near the top, and that one has to remain, because includes cannot go inside the namespace where the helpers live.

The main risk is that a single build compiles only one half, so a typing mistake in the other half goes unnoticed. The code therefore has to be built on both platforms. A test should check that `DefaultPath` is the executable's folder followed by the platform's file name, and that `Load` on a missing file returns false with a text starting `cannot load the filter`. It should also let an object be destroyed after a failed load and after a successful one, since both sides of the null check lie on that path.

@@ -22,33 +22,21 @@
 // The newest host version: the table then carries VwDoSpecial and every later slot is defined.
 constexpr uint16_t kHostVersion = 30;
 
+// The platform-dependent code stands in this one conditional, whose two halves define the same
+// names; the code after it is common to both.
 #ifdef _WIN32
+
 constexpr const char* kFilterFileName = "kelpa.dll";
-#else
-constexpr const char* kFilterFileName = "libkelpa.so";
-#endif
+constexpr const char* kPathSeparators = "\\/";
 
-// The result keeps its trailing separator, so a file name can be appended directly: "/opt/k/tool"
-// gives "/opt/k/". When the path cannot be found it is empty, and DefaultPath is then the bare
-// file name.
-std::string ExecutableFolder() {
+// The path of the running program, or an empty string when it cannot be found.
+std::string ExecutablePath() {
     std::vector<char> path(4096, '\0');
-#ifdef _WIN32
     DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::string self(path.data(), length);
-    size_t slash = self.find_last_of("\\/");
-#else
-    // readlink writes no terminator and returns -1 on failure, so the string is built from the
-    // returned count, with failure counted as 0.
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    std::string self(path.data(), length > 0 ? static_cast<size_t>(length) : 0);
-    size_t slash = self.find_last_of('/');
-#endif
-    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
+    return std::string(path.data(), length);
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-#ifdef _WIN32
     // The host libraries the filter imports lie beside the filter, not beside this program.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
@@ -56,7 +44,30 @@
                 std::to_string(GetLastError()) + ")";
     }
     return reinterpret_cast<void*>(module);
+}
+
+void* FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
 #else
+
+constexpr const char* kFilterFileName = "libkelpa.so";
+constexpr const char* kPathSeparators = "/";
+
+std::string ExecutablePath() {
+    std::vector<char> path(4096, '\0');
+    // readlink writes no terminator and returns -1 on failure, so the string is built from the
+    // returned count, with failure counted as 0.
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    return std::string(path.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+void* OpenLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes unresolved functions fail here, where the reason can be reported, not at a
     // later call; RTLD_LOCAL keeps the filter's symbols from resolving those of libraries loaded
     // afterwards.
@@ -66,15 +77,25 @@
         error = "cannot load the filter: " + std::string(reason != nullptr ? reason : path);
     }
     return handle;
-#endif
 }
 
 void* FindSymbol(void* handle, const char* name) {
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-#else
     return dlsym(handle, name);
+}
+
+void CloseLibrary(void* handle) {
+    dlclose(handle);
+}
+
 #endif
+
+// The result keeps its trailing separator, so a file name can be appended directly: "/opt/k/tool"
+// gives "/opt/k/". When the path cannot be found it is empty, and DefaultPath is then the bare
+// file name.
+std::string ExecutableFolder() {
+    std::string self = ExecutablePath();
+    size_t slash = self.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
 // The slot number and the type of `out` must belong together: the cast accepts any function type,
@@ -88,11 +109,7 @@
 
 FilterLibrary::~FilterLibrary() {
     if (handle_ != nullptr) {
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-        dlclose(handle_);
-#endif
+        CloseLibrary(handle_);
     }
 }
 
